The push figures program spells out its measuring steps by hand each time it needs them. The three lamp timings each repeat the same bookkeeping, the two CPU windows each do their own subtraction, with a bare factor of 3 for the shorter one, and the waits for a settings value or a log line are long nested expressions. A slip in one copy would quietly skew a figure. Each of these steps should be stated once, so that the main program reads as a sequence of measurements. Printed labels, formats, units, measuring windows and time limits must stay as they are.

The main program mixes two levels. One is the story it measures: deliver a message, wait for the LED, mark it read, wait for the LED to go out. The other is the mechanics of measuring, which means remembering how many commands the lamp has, reading the clock, acting and then asking `time_to` for the result. The mechanics take more lines than the story, and they are written out again for every figure.

The lamp timing shows this best. The delivery to `ON0`, the marking as read to `OF0`, and the delivery after a server restart all follow the same four steps. In the delivery loop the second measurement reuses the mutable `from` and `start` of the first. If someone dropped the reassignment of `start`, the program would still compile, and the read-elsewhere figure would include the delivery and the quiet wait before it.

The order of those steps matters as well. The command count has to be taken before the action, because a fast `ON0` could otherwise be counted among the old commands and never be found. The clock has to be read immediately before the action, so that reading the lamp's log is not charged to the figure. A rule like that belongs in one place, so I put it in `time_action`, which takes the count, reads the clock, runs the action and returns what `time_to` returns.

On top of it I add two small functions, `delivery_to_lit` and `read_to_out`. The first is needed by both the normal series and the restart series, so the user, the message and the `ON0` command are paired once. The second has a single caller, but it keeps the loop symmetrical: each half becomes one measurement followed by one quiet wait. The marking as read in the restart loop is not timed, so it stays a plain call to `mark_all_read`.

As an example, suppose the lamp has logged 7 commands when a delivery begins. At present `from` is 7, `start` is the time just before `deliver`, and `time_to` looks for `ON0` after the first 7 commands. With `time_action` the count is still 7 and the clock is still read after it and before `deliver`. Wrapping the lambda in a `std::function` happens before either is taken, so only the indirect call falls inside the measured interval, which is negligible beside a mail delivery.

A failed measurement must look as it does now. `time_to` returns -1 when the command does not come, and that value goes straight into the series. `time_action` passes it on untouched. The lambdas also ignore the boolean results of `deliver` and `mark_all_read`, as the present statements do. Turning those results into errors might be worthwhile, but it would change how the program behaves, and that is a separate question.

The CPU figures are the second repetition. The idle one takes `cpu_seconds`, sleeps for a minute and prints the difference. The flood one sleeps for 20 seconds and multiplies the difference by 3 to get a value per minute. That 3 is correct only as long as the sleep above it stays at 20 seconds, and nothing ties the two together. A `cpu_per_minute` function that takes the window derives the factor from the window itself.

With values, if the notifier uses 0.05 CPU seconds during the 20-second window, the present expression prints 0.150, and 0.05 times 60.0 / 20 prints 0.150 too. If it uses 0.012 seconds during the idle minute, the factor is 60.0 / 60, so the figure stays 0.012. I compute the quotient first, because it is exactly 3.0 or 1.0 and the multiplication is then the same as today. The parameter is `std::chrono::seconds`, to which `std::chrono::minutes(1)` converts implicitly.

There is one trap in the idle figure. Its `printf` also prints `resident_kib`, and C++ does not fix the order in which function arguments are evaluated. If `cpu_per_minute` were called inside that argument list, the resident memory could be read before the minute of sleep instead of after it. I therefore store the CPU figure in `cpu_idle` first and then print. The flood line prints only the one measured number, so there the call can stand directly in the `printf`.

The waits are the third repetition. Waiting for `State` to become `2` or `Job` to become `104` is a lambda around `file_key` with `kLong` as the limit, and waiting for a log line is a lambda around `count_of` and `log_text` with the same limit. `wait_for_key` and `wait_for_log` keep the limit and return the result of `wait_until`. The start check can therefore still print its message and return 1, and the later waits still ignore the result.

The wait for the monitor's end needs care, because it uses a strict comparison: the count has to be greater than `ends_before`. `wait_for_log` asks for at least a given number of occurrences, so I pass `ends_before + 1`. If the log already holds one end line, the present condition is a count above 1 and the new one is a count of at least 2, which is the same for integers. I also name the searched text once as `monitor_end`, since the count before and the wait after must look for the same string.

The other two log waits ask for at least one occurrence, so `times` defaults to 1. They search the joined logs from their beginning, which means that an earlier occurrence satisfies them too. That is how they work now, and I leave it so, because making them count from a baseline would change when the peak memory is read. Both stems, `log` and `err`, go through the same function, so the caller still says which log it means.

I considered putting these functions in the shared figures header, which already declares `time_to`, `wait_for_quiet_lamp` and `cpu_seconds`. Other figures programs may have similar sequences, but that would have to be checked first, and these helpers rest on this program's users, message and time limit. Keeping them in the anonymous namespace makes the change local and easy to review. I also leave the `printf` calls alone: they share a column width, but their formats differ, and a variadic wrapper would hide more than it saves.

This is a measuring program whose numbers vary with the machine, so a unit test of its output would pin down little. What should be checked is that it builds without warnings and that a short run, both with three IMAP accounts and with `mixed`, prints the same labels in the same order with plausible values. A reviewer should look hardest at three points: the order inside `time_action`, the `+ 1` in the wait for the monitor's end, and `cpu_idle` being computed before the resident memory is read. The only new include is `<functional>`, for the action parameter.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,42 @@
         return "";
     }
     return "127.0.0.1:" + std::to_string(std::stoi(dir.read(name + ".port")));
+}
+
+// Runs action and waits until the lamp has received command after it; seconds since the action began, or -1.
+// The commands are counted before the clock is read: reading the lamp's log is no part of the figure.
+double time_action(const LampSim& lamp, const std::string& command, const std::function<void()>& action) {
+    const std::size_t from = lamp.commands().size();
+    const Clock::time_point start = Clock::now();
+    action();
+    return time_to(lamp, from, command, start);
+}
+
+// A message delivered to the first user, until the LED is lit.
+double delivery_to_lit(const LampSim& lamp, DovecotServer& dovecot) {
+    return time_action(lamp, "ON0", [&] { dovecot.deliver(kUsers[0], kMessage); });
+}
+
+// The first user's messages marked read elsewhere, until the LED is out.
+double read_to_out(const LampSim& lamp, const DovecotServer& dovecot) {
+    return time_action(lamp, "OF0", [&] { dovecot.mark_all_read(kUsers[0]); });
+}
+
+// Waits until a key of the system section has the value.
+bool wait_for_key(const TempCorvo& dir, const char* key, const std::string& value) {
+    return wait_until([&] { return file_key(dir, key) == value; }, kLong);
+}
+
+// Waits until the state ("log") or error ("err") log holds text at least so many times, counted from its beginning.
+bool wait_for_log(const TempCorvo& dir, const char* stem, const std::string& text, int times = 1) {
+    return wait_until([&] { return count_of(log_text(dir, stem), text) >= times; }, kLong);
+}
+
+// Sleeps for the measuring window; the CPU seconds the process took in it, scaled to a minute.
+double cpu_per_minute(pid_t pid, std::chrono::seconds window) {
+    const double before = cpu_seconds(pid);
+    std::this_thread::sleep_for(window);
+    return (cpu_seconds(pid) - before) * (60.0 / static_cast<double>(window.count()));
 }
 
 } // namespace
@@ -79,7 +116,7 @@
     ChildProcess notifier({KD5LITE_BINARY},
                           {{"CORVO_HOME", dir.dir()}, {"XDG_RUNTIME_DIR", dir.dir()}, {"QT_QPA_PLATFORM", "offscreen"}},
                           dir.path("notifier.out"));
-    if (!wait_until([&] { return file_key(dir, "State") == "2"; }, kLong)) {
+    if (!wait_for_key(dir, "State", "2")) {
         std::fprintf(stderr, "the notifier did not start\n");
         return 1;
     }
@@ -106,15 +143,9 @@
     std::vector<double> lit;
     std::vector<double> out;
     for (int k = 0; k < deliveries; ++k) {
-        std::size_t from = lamp.commands().size();
-        Clock::time_point start = Clock::now();
-        dovecot.deliver(kUsers[0], kMessage);
-        lit.push_back(time_to(lamp, from, "ON0", start));
+        lit.push_back(delivery_to_lit(lamp, dovecot));
         wait_for_quiet_lamp(lamp, 1000); // the pass and its beep are over
-        from = lamp.commands().size();
-        start = Clock::now();
-        dovecot.mark_all_read(kUsers[0]);
-        out.push_back(time_to(lamp, from, "OF0", start));
+        out.push_back(read_to_out(lamp, dovecot));
         wait_for_quiet_lamp(lamp, 1000);
     }
     std::printf("%s\n", mixed ? "one IMAP account beside two POP3 accounts (Dovecot POP3)" : "three IMAP accounts");
@@ -127,10 +158,7 @@
             std::fprintf(stderr, "Dovecot did not start again\n");
             return 1;
         }
-        std::size_t from = lamp.commands().size();
-        Clock::time_point start = Clock::now();
-        dovecot.deliver(kUsers[0], kMessage);
-        after_restart.push_back(time_to(lamp, from, "ON0", start));
+        after_restart.push_back(delivery_to_lit(lamp, dovecot));
         all_in_idle(round);
         wait_for_quiet_lamp(lamp, 1000);
         dovecot.mark_all_read(kUsers[0]);
@@ -139,17 +167,17 @@
     print_series("server restart: delivery right after to lit", after_restart);
 
     const pid_t pid = notifier.pid();
-    const double cpu_before = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::minutes(1)); // the measuring window itself
+    // Measured before the printf, so that the resident memory is read after the window.
+    const double cpu_idle = cpu_per_minute(pid, std::chrono::minutes(1));
     std::printf("%-44s %.3f CPU s/min   resident %ld KiB\n",
                 mixed ? "notifier, one IMAP account in IDLE" : "notifier, three IMAP accounts in IDLE",
-                cpu_seconds(pid) - cpu_before, resident_kib(pid));
+                cpu_idle, resident_kib(pid));
 
     // Hostile servers: account 2 idles on a server that sends "* OK" 25 times a second (below what counts as a
     // flood, so the connection stays), account 3 on one without IDLE whose SEARCH answer is "* SEARCH 1 1 1 ..." for
     // ever. Monitoring starts again with them.
     tool_write("Request", "4");
-    wait_until([&] { return file_key(dir, "Job") == "104"; }, kLong);
+    wait_for_key(dir, "Job", "104");
     std::unique_ptr<ChildProcess> chatty;
     std::unique_ptr<ChildProcess> searching;
     std::string ones = "* SEARCH";
@@ -163,23 +191,22 @@
         searching);
     tool_write_account(1, chatty_name, "taro", "secret");
     tool_write_account(2, searching_name, "taro", "secret");
-    const int ends_before = count_of(log_text(dir, "log"), "mail monitor --> The end");
+    const std::string monitor_end = "mail monitor --> The end";
+    const int ends_before = count_of(log_text(dir, "log"), monitor_end);
     tool_write("Request", "1");
-    wait_until([&] { return count_of(log_text(dir, "log"), "push --> A start[No.1]") >= 1; }, kLong);
-    wait_until([&] { return count_of(log_text(dir, "err"), "[an unread search command]") >= 1; }, kLong);
+    wait_for_log(dir, "log", "push --> A start[No.1]");
+    wait_for_log(dir, "err", "[an unread search command]");
     std::printf("%-44s %ld KiB (resident now: %ld KiB)\n", "peak resident after a SEARCH flood",
                 status_kib(pid, "VmHWM"), resident_kib(pid));
     wait_for_quiet_lamp(lamp, 2000); // the pass is over: the monitor waits, the watchers idle
-    const double cpu_flood = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(20));
     std::printf("%-44s %.3f CPU s/min\n", "notifier with one IDLE under 25 * OK a second",
-                (cpu_seconds(pid) - cpu_flood) * 3);
+                cpu_per_minute(pid, std::chrono::seconds(20)));
     const Clock::time_point stop = Clock::now();
     tool_write("Request", "4");
-    wait_until([&] { return count_of(log_text(dir, "log"), "mail monitor --> The end") > ends_before; }, kLong);
+    wait_for_log(dir, "log", monitor_end, ends_before + 1);
     // The monitor reads Request once a second in its wait: that second is part of the figure.
     std::printf("%-44s %.3f s\n", "Request 4 to monitor end, connections closed", seconds_since(stop));
-    wait_until([&] { return file_key(dir, "Job") == "104"; }, kLong);
+    wait_for_key(dir, "Job", "104");
     tool_write("Request", "99");
     notifier.wait_exit();
     std::string errors = log_text(dir, "err");
